The menu scene's loop table has to agree with itself and with code further down, and nothing checks that it does. Each row repeats the weapon as three separate flags, marks weapon changes by hand, and leaves the drawing of the next weapon to fixed stop numbers. Moving a weapon change by one stop can therefore put two weapons in the walker's hands. A stop should state its weapon once, with changes and hand-overs following from that. A table with the wrong number of stops, one that does not open with the pistol, or one with a weapon that is drawn but never fired should fail to compile. The scene built today must stay the same.

Each row of `kLoop` holds six bools, and several of them are not independent. `pdr`, `smg` and `carbine` are really one choice written three times, and the comment on the struct has to state that exactly one is set. `changeWeapon` is a consequence of the neighbouring rows, because it is true where the weapon differs from the stop before. Nothing enforces either rule, so a mistyped row compiles and gives a scene that is quietly wrong.

The hand-over is further away still. The enemy that brings out the SMG is chosen by `i == 2` and the one that brings out the carbine by `i == 5`. Those numbers only repeat where the runs in the table end, but they sit in the function that builds the scene. Anyone who edits the table has to know that two conditions in another place must move with it.

Take a concrete case: the pistol is kept for one more stop, so that the SMG starts at stop 4. In the present code I would change row 3 to the pistol with `changeWeapon` false, and set `changeWeapon` in row 4. The condition `i == 2` still pushes the SMG onto the enemy of stop 2, so the SMG is activated while stop 3 is still a pistol stop. Both weapons are then active together. With the weapon stated once, changing row 3 is enough: stop 4 becomes the drawing stop and the enemy of stop 3 hands over the SMG.

So I want the table to hold only what is actually decided per stop. That is the weapon and how the enemy dies. A `Held` enum replaces the three weapon flags, which makes a row with two weapons impossible to write, and a row that names none no longer passes for a deliberate choice.

I treat the death the same way. `headshot` and `ragdoll` are never both set in the present rows, and the enemy script describes a death by animation or as a ragdoll, so the two look like alternatives. A `Death` enum with `Plain`, `Headshot` and `Ragdoll` says this directly. It does give up the combination of both flags, but no row uses that combination.

The weapon changes then come from `DrawsAt`, which compares a stop with the one before it and wraps round from stop 0 to the last stop. For the present table, stop 0 compares the pistol with the carbine of stop 7 and is a change, and so are stops 3 and 6. The other five match their predecessor. These are the same three stops that carry the hand-written flag now, and `isFire` remains the opposite of `isChangeWeapon`.

`HandsOverAfter` answers the other half: whether the enemy at a stop brings out the next weapon. For stop 2 it finds that stop 3 draws, and the SMG object is pushed. For stop 5 it finds that stop 6 draws, and the carbine is pushed. Stops 0, 1, 3, 4 and 6 push nothing, as now.

Stop 7 is the edge case. The weapon does change between stop 7 and stop 0, so a purely circular rule would make the last enemy enable the pistol, which the present conditions do not do. `HandsOverAfter` therefore requires that a next stop exists within the loop. The pistol probably comes back at stop 0 through the menu scripts, since the weapon handler keeps a separate `pdrModel` reference. I still have to check that path, but I do not need to alter it.

That exception has a consequence for the table. If the loop opened with the SMG, no enemy would bring it out at the start of the next loop, and the pistol is the weapon created as shown. I could derive the shown weapon from stop 0, but that would mend only the first loop and leave the return to stop 0 unsolved. I prefer a `static_assert` that the loop opens with the pistol, with a message that says so.

The length of the table deserves a check too. `kLoop` is declared with `kStops` elements, so a larger `kStops` fills the extra rows with false, and the existing comment admits this. Such a stop gets muzzle 2 through the final branch of the conditional and has `isFire` true with no weapon flag set. If the array takes its size from its rows, `std::ssize(kLoop)` can be compared with `kStops`. With `kStops` at 9 and eight rows, compilation stops.

The last rule follows from the firing flag. A stop that draws a weapon does not fire, so a weapon held for a single stop is never fired. If row 7 became the SMG, the carbine would be held at stop 6 alone. The present code would accept that row, and the carbine would be put away unused. `EveryDrawnWeaponFires` rejects two drawing stops in a row, including the pair of stop 7 and stop 0. The present runs of three, three and two stops pass.

The muzzle choice becomes an index taken from the enum: 0 for the pistol, 1 for the SMG and 2 for the carbine, the same values that the nested conditional yields. This still relies on the order of the `Weapon()` calls, so the comments at the enum and at the muzzle list both have to say it. The weapon objects for the hand-over go into a small array in the same order. I could look them up as parents of the muzzles instead, but naming the three animations is easier to read.

I choose compile-time checks over checks while the scene is being built because the whole table is constant. A failed build points straight at the table, whereas a runtime check needs someone to run the scene builder and read its output. The language level is no obstacle: the platform headers already use a defaulted comparison operator and `std::span`, so `std::ssize` and loops in `constexpr` functions are available.

A test of the built scene should pin down that nothing moves. Stops 0, 3 and 6 have `isChangeWeapon` set and `isFire` clear, and the other five have the reverse. Enemies 2 and 5 each hold one object in `enableObjOnDisable`, the SMG and the carbine, and are the two with a Ragdoll child; enemy 7 holds no object. The enemies of stops 1, 4 and 6 have `isHeadshot` set. The rejected tables cannot be covered by an ordinary runtime test, but the three assertions are evaluated every time this code is compiled.

@@ -4,11 +4,17 @@
  * that adds a route point, an enemy, a look-at point and a trigger volume. The order matters,
  * since each stop refers to weapons, muzzles and scripts made before it. Two orders tie the parts
  * together: the stop index, shared by the table, the route and the look-at points, and the order
- * of the Weapon() calls, which fixes the muzzle indices.
+ * of the Weapon() calls, which fixes the muzzle indices and the values of Held.
+ *
+ * To change the course of the loop, edit kLoop. A row names the weapon held at the stop and the way
+ * its enemy dies; where a weapon is changed and which enemy brings out the next one follow from the
+ * rows, and a table that the scene cannot play does not compile.
  */
 #include "AttractScene.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,30 +42,66 @@
 namespace {
 
 // Taken from the director's script so that route, table and script agree on the length of a loop.
-// Raising it without adding rows to kLoop would still compile and leave the new stops with all
-// flags false.
+// Raising it without adding rows to kLoop does not compile.
 constexpr int kStops = MMActionManagerScript::kStopsPerLoop;
 constexpr float kRouteRadius = 9.f;
 
-/// One stop of the loop: which weapon the walker holds there and what else happens.
+/// The weapons the walker holds on its route. The values follow the order of the Weapon() calls, so
+/// each one is also the index of that weapon's muzzle.
+enum class Held { Pdr, Smg, Carbine };
+
+constexpr std::size_t Index(Held weapon) {
+  return static_cast<std::size_t>(weapon);
+}
+
+/// How the enemy of a stop dies. Only the enemies of Ragdoll stops get a Ragdoll child.
+enum class Death { Plain, Headshot, Ragdoll };
+
+/// One stop of the loop: which weapon the walker holds there and how the enemy dies.
 struct Stop {
-  // Each row of kLoop sets exactly one of the three; it also selects the muzzle that the stop's
-  // enemy is given.
-  bool pdr, smg, carbine;
-  // Set at stops 0, 3 and 6, where the weapon in hand differs from the stop before. Such a stop
-  // does not fire: isFire is set to the opposite.
-  bool changeWeapon;
-  bool headshot;
-  // Set at stops 2 and 5; only these enemies get a Ragdoll child.
-  bool ragdoll;
+  Held weapon;
+  Death death;
 };
 // The pistol for three stops, the SMG for three (drawn after stop 2, holstering the pistol at stop 3),
 // then the carbine (drawn after stop 5, holstering the SMG at stop 6; put away at the loop's stop 0).
-const Stop kLoop[kStops] = {
-    {true, false, false, true, false, false}, {true, false, false, false, true, false},
-    {true, false, false, false, false, true}, {false, true, false, true, false, false},
-    {false, true, false, false, true, false}, {false, true, false, false, false, true},
-    {false, false, true, true, true, false},  {false, false, true, false, false, false}};
+// The array takes its size from the rows, so that a missing row can be noticed below.
+constexpr Stop kLoop[] = {
+    {Held::Pdr, Death::Plain},
+    {Held::Pdr, Death::Headshot},
+    {Held::Pdr, Death::Ragdoll},
+    {Held::Smg, Death::Plain},
+    {Held::Smg, Death::Headshot},
+    {Held::Smg, Death::Ragdoll},
+    {Held::Carbine, Death::Headshot},
+    {Held::Carbine, Death::Plain},
+};
+static_assert(std::ssize(kLoop) == kStops, "kLoop needs one row for each stop of the director's loop");
+
+// True where the weapon in hand differs from the stop before; the stop before the first is the last.
+// Such a stop changes the weapon and does not fire.
+constexpr bool DrawsAt(int i) {
+  return kLoop[i].weapon != kLoop[(i + kStops - 1) % kStops].weapon;
+}
+
+// True where the stop's enemy brings out the weapon of the next stop. The last stop never does, also
+// when the loop starts over with another weapon.
+constexpr bool HandsOverAfter(int i) {
+  return i + 1 < kStops && DrawsAt(i + 1);
+}
+
+// False when a weapon is held for one stop only: it would be drawn there and put away at the next
+// stop without a shot.
+constexpr bool EveryDrawnWeaponFires() {
+  for (int i = 0; i < kStops; ++i) {
+    if (DrawsAt(i) && DrawsAt((i + 1) % kStops)) return false;
+  }
+  return true;
+}
+static_assert(EveryDrawnWeaponFires(), "a weapon of kLoop is held for one stop only and never fires");
+
+// No enemy hands over at the end of the loop, and the weapon handler has a model reference for the
+// pistol alone, so no other weapon can open the loop.
+static_assert(kLoop[0].weapon == Held::Pdr, "kLoop has to start with the pistol");
 
 // Spreads the stops evenly over a circle on the ground, starting at +z and turning towards +x.
 // With eight stops the step is 45 degrees: stop 0 is at (0, 0, 9), stop 1 near (6.36, 0, 6.36) and
@@ -162,7 +204,8 @@
   walk->headBobber = bob;
 
   // Filled by the Weapon() calls below in this order: 0 PDR, 1 SMG, 2 carbine, 3 Thumper, 4
-  // Scrifle. Reordering the calls would give the enemies the wrong player muzzle.
+  // Scrifle. The first three match the values of Held; reordering the calls without reordering Held
+  // would give the enemies the wrong player muzzle.
   std::vector<GameObjectRef> muzzles;
   weapons->pdrAnimation =
       Weapon(world, walker, "PDR", {0.08f, 0.16f, 0.45f}, {"PDRfire", "PDRreload", "PDRhide"}, true, muzzles);
@@ -178,6 +221,12 @@
   // Handed over after the last Weapon() call, when the list is complete. The director gets the
   // same list in the same order.
   weapons->weaponsMuzzle = muzzles;
+  // The weapons of the route, in the order of Held, for the enemies that bring out the next one.
+  GameObject* const carried[] = {
+      &weapons->pdrAnimation->gameObject(),
+      &weapons->smgAnimator->gameObject(),
+      &weapons->carbineAnimator->gameObject(),
+  };
 
   GameObject* director = Object(world, "AttractDirector", root);
   auto* actions = director->AddComponent<MMActionManagerScript>();
@@ -208,16 +257,16 @@
     enemy->fireSFX = "wpn_rifle_fire1";
     for (int c = 1; c <= 4; ++c) enemy->deathSFX.emplace_back("death_cry" + std::to_string(c));
     enemy->enemyMuzzle = Muzzle(world, enemyObject, {0.3f, 1.4f, 0.7f});
-    // Picks the muzzle of the weapon held at this stop: 0 for the PDR, 1 for the SMG, otherwise 2.
-    // Stop 4 has smg set and gets 1.
-    enemy->playerMuzzle = muzzles[stop.pdr ? 0 : stop.smg ? 1 : 2];
+    // The muzzle of the weapon held at this stop: 0 for the PDR, 1 for the SMG, 2 for the carbine.
+    // Stop 4 holds the SMG and gets 1.
+    enemy->playerMuzzle = muzzles[Index(stop.weapon)];
     enemy->player = walker;
-    enemy->isHeadshot = stop.headshot;
-    enemy->isRagdollDie = stop.ragdoll;
-    // The last enemy of a weapon's run brings out the next weapon as it leaves.
-    if (i == 2) enemy->enableObjOnDisable.push_back(&weapons->smgAnimator->gameObject());
-    if (i == 5) enemy->enableObjOnDisable.push_back(&weapons->carbineAnimator->gameObject());
-    if (stop.ragdoll) {
+    enemy->isHeadshot = stop.death == Death::Headshot;
+    enemy->isRagdollDie = stop.death == Death::Ragdoll;
+    // The last enemy of a weapon's run brings out the next weapon as it leaves, except at the end of
+    // the loop.
+    if (HandsOverAfter(i)) enemy->enableObjOnDisable.push_back(carried[Index(kLoop[i + 1].weapon)]);
+    if (stop.death == Death::Ragdoll) {
       // One body that falls when the enemy dies; kinematic and without collisions until then.
       GameObject* ragdoll = Object(world, "Ragdoll", enemyObject);
       auto* body = ragdoll->AddComponent<Rigidbody>();
@@ -244,11 +293,12 @@
     // neighbouring stops are about 6.9 apart, so no two volumes overlap.
     volume->center = {0.f, 1.f, 0.f};
     auto* triggerer = trigger->AddComponent<MMPlayerActionTriggererScript>();
-    triggerer->isPDR = stop.pdr;
-    triggerer->isSMG = stop.smg;
-    triggerer->isCarbine = stop.carbine;
-    triggerer->isChangeWeapon = stop.changeWeapon;
-    triggerer->isFire = !stop.changeWeapon;
+    triggerer->isPDR = stop.weapon == Held::Pdr;
+    triggerer->isSMG = stop.weapon == Held::Smg;
+    triggerer->isCarbine = stop.weapon == Held::Carbine;
+    // A stop either changes the weapon or fires it.
+    triggerer->isChangeWeapon = DrawsAt(i);
+    triggerer->isFire = !DrawsAt(i);
     triggerer->playerWeaponHandler = weapons;
     triggerer->enemyHandler = enemy;
     triggerer->lookAtPoint = lookAt;
